When a transition's enabling zone turns out empty, the deadlock helper still hands it to its sink. Where time may pass, the zone can also list parts that lie inside other parts. Sinks should be spared both, with the offered valuations unchanged.

After `stepBack`, `addEnablingZone` passes whatever is left in `zone` to `sink->put`. `stepBack` treats an empty result as no failure, so an empty federation can reach the sink, although it describes no valuation from which the transition can be taken. If the source may delay, `zone.down()` is applied to every zone of the federation separately. Zones that were apart before can then lie inside one another, and the sink has to work through the redundant ones as well.

Take a federation over one clock with the zones 1<=x<=2 and 3<=x<=4, in a source that may delay. At present `down` turns them into x<=2 and x<=4, and the sink gets both, although the first adds nothing. With the change it gets only x<=4, which is the same set. If `stepBack` leaves no zone, the sink is currently called with an empty federation. With the change `addEnablingZone` returns true before that call, just as it does when the target invariants fail, and later transitions still go on. An empty zone can therefore no longer cause a refusal that sets `stop`.

I remove included zones only together with `down`, because that is the step that makes separate zones overlap. There is also a safety reason: `removeIncludedZones` works in place even on a record that other federations share. Without a delay, `zone` might still share its record with the source state, whose list should stay as it is. `down` changes the federation and so gives it its own record first. I prefer this to `mergeByHulls` or `removeRedundantZones`, which look for more than plain inclusion and probably cost more for each transition.

The emptiness check comes before the past is taken, since an empty federation has no past. The description at the top also has to say that only a non-empty zone reaches the sink. A test should pin down that an empty result causes no sink call and leaves `put` successful, that the two-zone example arrives as one zone, and that the source's federation keeps its list.

@@ -2,8 +2,9 @@
  * Computes enabling zones in two passes over one source state. put first runs a clone through the
  * transition stage, whose callback interns each enabled edge array into clockFree or clocked. It
  * then offers every recorded transition, paired with the caller's state, to the copy stage. That
- * chain ends in addEnablingZone, which steps each successor back and hands the resulting zone to
- * the sink. source and sourceMayDelay are valid only during this second pass.
+ * chain ends in addEnablingZone, which steps each successor back and hands the resulting zone,
+ * unless it is empty, to the sink. source and sourceMayDelay are valid only during this second
+ * pass.
  */
 #include "verifier/checker/deadlock_helper.h"
 
@@ -21,6 +22,15 @@
         if (!(*edge)->getClockGuard()->isTrivial()) return false;
     }
     return true;
+}
+
+// Replaces the federation by its past. Zones that were apart may then lie inside one another; the
+// included ones are removed, which leaves the set of valuations as it is.
+void extendToPast(dbm::fed_t& zone) {
+    zone.down();
+    // The removal works in place even on a shared record, so it must follow down, which has made
+    // the record this federation's own.
+    zone.removeIncludedZones();
 }
 
 }  // namespace
@@ -113,8 +123,11 @@
     // This maps the successor zone back to the source valuations that lead to it, and may reach
     // outside the source zone.
     system->stepBack(source, pair->second.get(), zone);
+    // When no source valuation leads to the successor, there is nothing to offer, but later
+    // transitions still go on.
+    if (zone.isEmpty()) return true;
     // The past adds the valuations that reach the enabling zone by delaying.
-    if (sourceMayDelay) zone.down();
+    if (sourceMayDelay) extendToPast(zone);
     // A refusal only sets stop. The current pair still counts as processed, and the offer loops in
     // put end the pass.
     if (!sink->put(&zone)) stop = true;
